The status bar tests describe the same page twice, field by field: a monochrome A4 page with 300 pixels per inch in both directions. Such a page cannot reveal a swapped horizontal and vertical resolution, and neither test has a page measured per centimetre or a page in colour.

Describe that common page in one place, together with the loading of the built-in forms. Then check the third pane's text for a fax page with unequal resolutions, for a page with its resolution per centimetre, and for pages of 8 and 24 bits per pixel. The existing checks must stay as they are.

Both tests build their page by hand, and they build the same one. Each sets `width` to 2480, `height` to 3508, `resUnit` to 2, `xRes` and `yRes` to 300.0 and `bitsPerPixel` to 1. Only the path and the number of pages in the file differ: 12 in the first test and 3 in the file-row test. Each test also declares its own `CFormTable` and loads the built-in forms before it can do anything else.

The repetition is a nuisance, but the choice of values is the real weakness. Because `xRes` equals `yRes`, a conversion that divides the width by the vertical resolution gives exactly the same millimetres as a correct one. The pane's resolution text has the same blind spot: `StatusInput` carries only `yResolution`, and with 300.0 on both axes a test cannot tell whether that field was filled from the right member of the record.

A fax page separates the two axes. I take 1728 x 1100 pixels at 204 x 98 per inch, the example that the comment on `PageShapeOf` in the form table's header also uses. The width is 1728 / 204 x 25.4 = 215.15 mm and the height is 1100 / 98 x 25.4 = 285.10 mm. Since the pane cuts millimetres instead of rounding them, the text has to begin with "215mm X 285mm 98.0dpi". With the two resolutions exchanged, the sizes would come out as 447 and 136 mm, and with `xRes` in the resolution field the text would say 204.0dpi. On the present A4 page, the same two mistakes still give 209 mm, 297 mm and 300.0dpi.

The second gap is the unit. With `resUnit` 3 the resolution counts pixels per centimetre, so I keep the A4 pixel size and set both resolutions to 118.11, which is 300 per inch expressed per centimetre. The width is then 2480 / 118.11 x 10 = 209.97 mm and the height is 297.01 mm, so the pane still shows 209 and 297. If the unit were ignored and the value read as per inch, the width would be about 533 mm.

The text for that page needs care with blanks. `StatusResolutionText` is documented as giving "%.1fcm " with a trailing blank, whereas the inch form has none. The pane puts its own blank between resolution and colour, so "118.1cm" must be followed by two blanks before the colour name. That looks like a typing slip in an expected string, so it deserves a comment beside the check.

The third gap is the depth, because both setups use 1 bit per pixel. `StatusColourText` documents several colour names, and I take two whose depth is beyond doubt: 8 bits for "256色" and 24 bits for "1677万色". I leave "32760色" out of the expectations, because the header does not say which depths lead to it, and a test should not guess. One record is enough for both depths, since `bitsPerPixel` is the only field that changes between the two checks.

For all these pages I use `DISPLAY_WHOLEFILE` with a zoom of 0.665, and I give the record neither a matched form nor an owner row. The form name is then empty while the blanks around it remain, so the text ends in three blanks, a dash and "66.5 %". Keeping the form out is deliberate. Whether a form matches is a separate question, and a fax page of 285 mm height would otherwise bring the matching tolerances into a test about units and axes.

I considered one table of cases with a column for every field. It would need six numeric columns, and half of the rows would repeat the A4 values only to change one of them, which hides what each case is about. Starting from a common A4 record and changing the relevant fields reads better, and it removes the duplicated setup at the same time. A short lambda that returns the third pane for a record keeps the mode and the zoom in one place.

The common page comes from a free function, `A4Record`, that takes the path and the page count and returns a `PageRecord` by value. The record's header says that description records own nothing and are copied freely, so this is safe. The path is the one thing to watch, because the record keeps only the pointer. String literals live long enough, and the file-row test passes `row.path.c_str()` from a row that lives until the end of the test. That test assigns the result through its existing reference, so the fields still land in the row's own `firstPage`.

The form table moves into the fixture, and `SetUp` loads it with the same assertion as before. Construction order matters here. `home` belongs to the base class `ProgramFolderTest`, so the temporary program folder is in place before the `forms` member is constructed. `LoadForms(nullptr)` therefore still looks for its default file in an empty folder and falls back to the built-in forms. GoogleTest creates a new fixture for each test, so each one still gets its own table.

The first test's explicit `pageNumber` of 0 can go, because that is the member's default in `PageRecord`; the helper's comment says that the page is the first of its file. What the two existing tests expect does not change, and neither do the values they start from. The new test pins down complete pane texts instead of fragments, so a changed blank or a changed order of the parts would show up as well.

@@ -2,7 +2,8 @@
  * Follows a page record on its way to the status bar. StatusInputFromRecord combines the record
  * with a display mode, a zoom factor and the form table, and BuildStatusTexts turns the outcome
  * into three pane texts. The millimetres are worked out from pixels and resolution, and the form's
- * name comes by way of the record or of the file row that owns it.
+ * name comes by way of the record or of the file row that owns it. Every page starts out as the
+ * same A4 page, and a test then changes the fields it is about.
  */
 #include "shell/status/status_record.h"
 
@@ -16,13 +17,9 @@
 
 namespace {
 
-class StatusRecordTest : public ProgramFolderTest {};
-
-TEST_F(StatusRecordTest, A4PageAt300DpiFromItsRecord) {
-    CFormTable forms;
-    ASSERT_EQ(forms.LoadForms(nullptr), 0);  // no forms file: the built-in forms
+// A monochrome A4 page at 300 dpi, the first page of its file. The record keeps the pointer `path`.
+PageRecord A4Record(const char* path, int32_t pagesInFile) {
     PageRecord rec;
-    const char* path = "/scans/box 7/契約書.tif";
     rec.path = path;
     rec.width = 2480;   // 2480 / 300 in x 25.4 = 209.97 mm
     rec.height = 3508;  // 3508 / 300 in x 25.4 = 297.01 mm
@@ -30,8 +27,19 @@
     rec.xRes = 300.0;
     rec.yRes = 300.0;
     rec.bitsPerPixel = 1;
-    rec.pageNumber = 0;
-    rec.pagesInFile = 12;
+    rec.pagesInFile = pagesInFile;
+    return rec;
+}
+
+class StatusRecordTest : public ProgramFolderTest {
+protected:
+    void SetUp() override { ASSERT_EQ(forms.LoadForms(nullptr), 0); }  // no forms file: the built-in forms
+
+    CFormTable forms;
+};
+
+TEST_F(StatusRecordTest, A4PageAt300DpiFromItsRecord) {
+    PageRecord rec = A4Record("/scans/box 7/契約書.tif", 12);
     std::string name;
     // The name is only checked here and not passed on; the A4 in the pane text below has to come
     // through the record and the form table.
@@ -60,22 +68,13 @@
 }
 
 TEST_F(StatusRecordTest, AFileListRowNamesItsFirstPagesFormInTheWholeFileView) {
-    CFormTable forms;
-    ASSERT_EQ(forms.LoadForms(nullptr), 0);
     FileRow row;
     row.path = "/scans/b.tif";
     row.formName = std::string("A4");  // not `= "A4"`: GCC 12 at -O3 warns falsely (maybe-uninitialized)
     // This is a reference into the row, so the fields set below belong to the row's own first
     // page.
     PageRecord& rec = row.firstPage;
-    rec.path = row.path.c_str();
-    rec.width = 2480;
-    rec.height = 3508;
-    rec.resUnit = 2;
-    rec.xRes = 300.0;
-    rec.yRes = 300.0;
-    rec.bitsPerPixel = 1;
-    rec.pagesInFile = 3;
+    rec = A4Record(row.path.c_str(), 3);
     const struct {
         FileRow* owner;
         const char* pane2;
@@ -97,4 +96,32 @@
     }
 }
 
+TEST_F(StatusRecordTest, ThePageTextFollowsTheRecordsResolutionsUnitAndDepth) {
+    // No form is matched and no row owns the records, so the form's name stays empty.
+    const auto pane2 = [this](const PageRecord& rec) {
+        return BuildStatusTexts(StatusInputFromRecord(&rec, DISPLAY_WHOLEFILE, 0.665, &forms)).panes[2];
+    };
+
+    PageRecord fax = A4Record("/scans/fax.tif", 1);
+    fax.width = 1728;   // 1728 / 204 in x 25.4 = 215.15 mm
+    fax.height = 1100;  // 1100 / 98 in x 25.4 = 285.10 mm
+    fax.xRes = 204.0;
+    fax.yRes = 98.0;
+    // Each side is measured by its own resolution; the text names the vertical one.
+    EXPECT_EQ(pane2(fax), "215mm X 285mm 98.0dpi ﾓﾉｸﾛ   - 66.5 %");
+
+    PageRecord metric = A4Record("/scans/metric.tif", 1);
+    metric.resUnit = 3;
+    metric.xRes = 118.11;  // 300 dpi in pixels per centimetre
+    metric.yRes = 118.11;
+    // The text of this unit ends in a blank of its own, so two stand before the colour.
+    EXPECT_EQ(pane2(metric), "209mm X 297mm 118.1cm  ﾓﾉｸﾛ   - 66.5 %");
+
+    PageRecord colour = A4Record("/scans/colour.tif", 1);
+    colour.bitsPerPixel = 8;
+    EXPECT_EQ(pane2(colour), "209mm X 297mm 300.0dpi 256色   - 66.5 %");
+    colour.bitsPerPixel = 24;
+    EXPECT_EQ(pane2(colour), "209mm X 297mm 300.0dpi 1677万色   - 66.5 %");
+}
+
 }  // namespace
